The fixture test that compares index entries with the keys of their rows reads a complete row for each entry of each index. A table with several indexes therefore has the same rows decoded repeatedly, including long values that no key uses. The big-table digest test also decodes columns it does not need when it counts untitled rows and gathers entries for the note index. These reads should cost only what the comparisons use, with the same keys compared. In the fixture test, a live row whose indexed columns cannot be decoded should fail the test rather than be skipped.

The expensive part is the inner loop over IndexReader in the fixture test. For each entry it calls readRow with the entry's row id, and readRow decodes the single row at that position into a full vector of values. The loop sits inside a loop over table.realIndexes, so the number of decoded rows is the number of entries summed over the usable indexes, not the number of rows in the table.

What each of those calls decodes matters as well. A key needs only the columns named in index.columns, but readRow has no parameter for choosing columns, so memo and OLE columns are decoded too. The test also covers system tables, and the catalogue keeps a property blob for its objects. Decoding such blobs for every entry of every index contributes nothing to the comparison with entries.key().

Take a table with 100 live rows and two usable indexes that both hold an entry for every row. The present lines call readRow 200 times and decode every column each time. With the new lines, one scan returns 100 rows, and the two index walks make 200 look-ups in a map. If the table has ten columns and the two indexes use three of them, the other seven stay NULL in each row and their bytes are not interpreted.

The engine already offers what I need. RowCursor has skipColumn, which leaves a column NULL in every row without reading it, and a scan returns a moved row at its original slot, which is the position an index entry points to. I put the choice of columns into a small helper, scanIndexColumns, which takes the indexes of interest, marks their columns through columnPosition and skips the rest. It returns the cursor itself, so each caller decides what to keep.

The obvious alternative is to keep readRow and remember its results by row id. That removes the repeated decoding between indexes, but the first read of each row still fetches the long values. Calling skipColumn on a decoder and locating the rows by hand would avoid that, but it would copy the work of the scan into a test. One scan per table is simpler, and RowId already has an ordering, so it serves directly as the key of a std::map.

The selection of indexes has to move ahead of the scan, because the scan must know which columns to decode. The rule itself stays: an index is left out as soon as keyUnsupportedReason gives a reason for any of its columns. When no index of a table passes, the table is not scanned at all. The hasText flag is still computed per index, now in the second loop, from the same two column types.

Stale entries need care. Today any Error from readRow makes the loop continue, so an entry for a deleted row is skipped, but so is an entry for a live row that cannot be decoded. In the new loop an entry whose row id is not in the map is skipped, which covers the deleted rows. A decoding error in an indexed column now comes out of the scan and fails the test. I prefer that, since a damaged row should not quietly reduce what is compared. The index checker is expected to find the same fixtures consistent, so their indexed columns should already decode without error.

The map holds the rows of one table at a time and is dropped before the next table. Its memory grows with the table, which is acceptable for fixtures, and the skipped columns keep long values out of it. The loop no longer exercises readRow, but its purpose is to check the encoded keys, and those still come from encodeIndexKey with decoded row values.

The big-table test has two scans with the same weakness on a smaller scale. The count of untitled rows looks only at values()[1] and values()[2], which should be exactly the two columns of the index "year". For a row (6, NULL, 1956, NULL) the present scan yields those four values, while the new one yields (NULL, NULL, 1956, NULL), and untitled[1956] goes up by one either way. The scan for the index "note" passes its values only to encodeIndexKey for that index, so decoding that one column is enough, and rowId() does not depend on the skipped ones.

No new test case is needed, because the existing assertions pin down the behaviour. If the helper skipped a column that a key uses, the value would become NULL and the fixture comparison would fail at the first entry whose real value is not NULL. If it skipped the column at position 2 in the untitled count, as<int32_t>() would throw on the NULL. The check for 3600 entries still confirms that the scan for "note" returns every live row.

@@ -192,6 +192,21 @@
     if (index.number == table.findIndex(name)->realIndex) return index;
   }
   throw Error(ErrorCode::kNotFound, "no real index for " + std::string(name));
+}
+
+// A scan of `table` that decodes only the columns of `indexes`. The others stay NULL, which saves
+// reading text and long values that no key of these indexes needs.
+RowCursor scanIndexColumns(const Database& db, const TableDef& table,
+                           const std::vector<const RealIndex*>& indexes) {
+  std::vector<bool> used(table.columns.size());
+  for (const RealIndex* index : indexes) {
+    for (const IndexColumn& ic : index->columns) used[columnPosition(table, ic.columnNumber)] = true;
+  }
+  RowCursor rows = db.scan(table);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) rows.skipColumn(i);
+  }
+  return rows;
 }
 
 // Bytes to write at an offset within a page, not within the file.
@@ -533,7 +548,9 @@
 
     // The rows without a title share their key with the others of their year.
     std::map<int32_t, size_t> untitled;
-    for (RowCursor rows = db.scan(table); rows.next();) {
+    // The index is over the year and the title, the two columns read here.
+    const RealIndex& byYear = realIndexNamed(table, "year");
+    for (RowCursor rows = scanIndexColumns(db, table, {&byYear}); rows.next();) {
       if (rows.values()[1].isNull()) ++untitled[rows.values()[2].as<int32_t>()];
     }
     size_t twice = 0;
@@ -564,7 +581,7 @@
     TableDef table = db.tableDef("Films");
     const RealIndex& index = realIndexNamed(table, "note");
     std::vector<IndexEntry> entries;
-    for (RowCursor rows = db.scan(table); rows.next();) {
+    for (RowCursor rows = scanIndexColumns(db, table, {&index}); rows.next();) {
       entries.push_back({encodeIndexKey(table, index, rows.values()), rows.rowId()});
     }
     ASSERT_EQ(entries.size(), 3600u);
@@ -607,23 +624,35 @@
     Database db = Database::open(path.string());
     PageFile& file = db.pages();
     for (const TableDef& table : allTables(db)) {
+      // An index is left out if any of its columns has keys that cannot be written, since a key
+      // needs a segment from each of them.
+      std::vector<const RealIndex*> encodable;
       for (const RealIndex& index : table.realIndexes) {
-        // An index is left out if any of its columns has keys that cannot be written, since a key
-        // needs a segment from each of them.
-        bool encodable = true, hasText = false;
+        bool supported = true;
         for (const IndexColumn& ic : index.columns) {
           const ColumnDef& c = table.columns[columnPosition(table, ic.columnNumber)];
-          encodable = encodable && !keyUnsupportedReason(c);
+          supported = supported && !keyUnsupportedReason(c);
+        }
+        if (supported) encodable.push_back(&index);
+      }
+      if (encodable.empty()) continue;
+      // The rows are read once for all indexes of the table, not once for each entry.
+      std::map<RowId, std::vector<Value>> liveRows;
+      for (RowCursor rows = scanIndexColumns(db, table, encodable); rows.next();) {
+        liveRows.emplace(rows.rowId(), rows.values());
+      }
+      for (const RealIndex* each : encodable) {
+        const RealIndex& index = *each;
+        bool hasText = false;
+        for (const IndexColumn& ic : index.columns) {
+          const ColumnDef& c = table.columns[columnPosition(table, ic.columnNumber)];
           hasText = hasText || c.type == ColumnType::kText || c.type == ColumnType::kMemo;
         }
-        if (!encodable) continue;
         for (IndexReader entries(file, table, index); entries.next();) {
-          std::vector<Value> row;
-          try {
-            row = readRow(file, table, entries.rowId());
-          } catch (const Error&) {
-            continue;  // a stale entry is the checker's business, tested below
-          }
+          auto found = liveRows.find(entries.rowId());
+          // A stale entry is the checker's business, tested below.
+          if (found == liveRows.end()) continue;
+          const std::vector<Value>& row = found->second;
           // Access wrote these entries, so the keys made from the rows must match them byte for
           // byte. The first difference ends the test.
           ASSERT_EQ(encodeIndexKey(table, index, row), entries.key())
